While recording, the Recorder window tells the operator when the last cycle completed, but it has no place to read a controller's current numbers. They have to be estimated from the height of a trace. Resting the mouse on a device's panel should show the process value and set value it last gave, in degrees with one decimal, and the time they came. A hint that is already open should follow new readings. A device that misses a cycle keeps its last values and their time. Values must not remain on a panel once its address is changed.

CycleCompleted receives a CycleReport with a DeviceReading for each position, and each reading carries answered, pv and sv. The only text it writes from the report near its start is GetLabel, which gets the time of the cycle. The readings then go to live_.Add, which keeps the process values for the chart and has no use for the set value. So the window holds both numbers every cycle, and never states them as a pair for a given device.

The chart does not fill that gap. Its value labels come only every 50 columns, so between them an operator judges a value from the scale. The panels named Device 1 to Device 8 are the natural place for the numbers, because each one already stands for one position. I prefer a tool tip to a change of the panel's own text: the panel is a small caption, and the device number has to stay readable on it. A new label per row would also need room in the column and a member in the header, while the Panels array is already there.

The text is composed by a small function, ReadingHint. I read pv and sv as tenths, because the engine takes its set values in tenths and the chart's grid step is in tenths too. A reading with pv 253 and sv 300, in a cycle whose time reads 3:04:05 PM, today changes only the refresh label and the chart. With the change, the panel also says "PV 25.3  SV 30.0  (3:04:05 PM)". A pv of -5 gives "-0.5", so the sign survives between zero and minus one, which an integer division would lose. PV and SV are abbreviations, so I leave them untranslated, and the time uses the same text as the refresh label.

A cycle can bring nothing from a device, either because that device failed or because the whole sample was missed. If I wrote the hint regardless, pv and sv would be shown as 0.0, which looks like a real temperature. The hint is therefore replaced only when answered is true. Suppose a device answers at 3:04:05 PM and not in the next cycle: the refresh label moves on, while the hint keeps 25.3 with 3:04:05 PM. The time inside the hint is what makes this honest, since the reader can see how old the values are.

Setting a widget's tool tip does not alter a tip that is already on the screen. With a sample time of one second, someone resting the mouse on a panel would soon be looking at an old value. SetPanelHint therefore also calls QToolTip::showText when the panel is under the mouse and a tip is visible. It never opens a tip by itself, so recording does not cause anything to pop up. An empty text passed the same way closes the open tip, so clearing needs no separate path.

The hint also has to disappear when it no longer describes the row. ComAddrChange is the clear case: it stores the new address in Traces and passes it to the engine, so values read from the old address would be wrong beside the new one. It already takes a dropped device's red away there, and clearing the hint belongs with that step. Only the panel at the box's Tag is touched, so the other rows keep their readings.

The other place is ResetAddressColors, which puts all address boxes back to their normal colour. It is probably called at START and on each change between recording and viewing, which are the moments when the rows begin to stand for something else; that still has to be checked. Clearing the panels there avoids repeating the same loop at each of those points. The function then does a little more than its name says, so a comment explains why.

A test should run one cycle with known values and compare the toolTip of the panel, including a negative value. It should then let a cycle pass without an answer and expect the same text, and finally change one address and expect that panel's hint to be empty while another panel keeps its own. Following an open tip depends on the real mouse position, so I would check that by hand.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -63,6 +64,22 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What a device's panel says of a reading: the process and set values, which come in tenths, and
+// the time of their cycle. For example, pv 253 and sv 300 give "PV 25.3  SV 30.0  (3:04:05 PM)".
+QString ReadingHint(const DeviceReading& reading, const QString& at) {
+    const auto degrees = [](qint32 tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    return QStringLiteral("PV %1  SV %2  (%3)")
+        .arg(degrees(reading.pv), degrees(reading.sv), at);
+}
+
+// Gives a device's panel its hint; an empty one takes it away. A hint open under the mouse
+// follows at once, since setToolTip alone leaves the one on the screen as it was.
+void SetPanelHint(QLabel* panel, const QString& hint) {
+    panel->setToolTip(hint);
+    if (panel->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, panel);
 }
 
 // An address box in white, or red for a device that dropped out, its digits readable on either.
@@ -498,6 +515,9 @@
 // Small operations over the controls.
 
 void TVRW3::ResetAddressColors() {
+    // The rows begin anew: the readings their panels still tell of belong to what was before.
+    for (QLabel* panel : Panels)
+        SetPanelHint(panel, QString());
     for (QSpinBox* box : ComAddrs)
         SetAddressColour(box, QColor(palette::AddressField));
 }
@@ -554,6 +574,8 @@
     // Only the engine's address list changes here. Since the boxes are disabled while recording,
     // this happens between recordings, and Start copies the boxes' addresses anyway.
     Recorder->Engine().SetDevice(tag, box->value());
+    // The values on the panel came from the address before.
+    SetPanelHint(Panels[std::size_t(tag)], QString());
     // Editing a dropped device's address takes its red away.
     SetAddressColour(box, QColor(palette::AddressField));
 }
@@ -574,6 +596,12 @@
     // The line is in the file by now (Recording wrote it).
     const QString at = LongTimeText(report.stamp.time());
     GetLabel->setText(tr("Refresh Data Time : ") + at);
+    // Each panel tells its device's newest values. One that gave nothing in this cycle keeps its
+    // last ones, with the time they came.
+    for (int p = 0; p < DevicePositions; ++p) {
+        const DeviceReading& reading = report.readings[std::size_t(p)];
+        if (reading.answered) SetPanelHint(Panels[std::size_t(p)], ReadingHint(reading, at));
+    }
     // The devices asked in this cycle: a device dropped in it is gone from its column.
     const UsedPositions used = Engine->Used();
     // When the live store reports true from Add, the chart is cleared and drawing starts over from
